The encrypted-document tests only ever encrypt for objects of generation 0, and the AES helper handles only object numbers below 256. The object key also depends on the higher bytes of the number and on the generation, so a reader that dropped or swapped those bytes could still pass.

The test helpers should be able to encrypt for any generation and, with AES, for object numbers up to three bytes wide. The tests should show that strings decrypt under such identifiers with both RC4 and AESV2, and that the right number with the wrong generation does not decrypt. Existing fixtures must keep their ciphertext.

Both helpers build ciphertext for one indirect object, but they accept only its number. `rc4` passes a literal 0 as the generation to `crypto::decrypt_rc4`. `aes` derives the object key itself and appends one byte of `num`, four zero bytes and the salt. Its comment admits the consequence: `num` must stay below 256. That suits small fixtures, but it leaves four of the five identifier bytes in the key at zero for every AES fixture.

That matters because zero bytes hide mistakes. A decryptor that used only the low byte of the object number, or ignored the generation, would derive the same key as a correct one for object 5 0 or 6 0. Real files with a few hundred objects already need the second number byte, and a reused object number has a generation above 0. A mistake there would turn strings into garbage without any of these fixtures noticing.

I give both helpers a generation as a last parameter that defaults to 0. Placing it after the key means that calls passing a key as the third argument keep their meaning, at the small cost that a caller who wants a generation must write `kFileKey` out. In `aes` I append the low three bytes of the number and the low two of the generation, lowest first, and then the salt. The length does not change: with a 16-byte file key, 25 bytes are still hashed.

For existing inputs the result is identical. `aes(6, ...)` appends 06 00 00 00 00 under the present lines and under the new ones, so its ciphertext stays as it is. For object number 0x012345 the present helper appends 45 00 00 00 00, which is really the key of object 0x45. With generation 0x0607 the new helper appends 45 23 01 07 06. Those five values all differ, so losing a byte or exchanging two of them changes the key, and the AES check then fails.

I could write documents that really contain an object 74565 with generation 1543, but that would bring the cross-reference table and its size into a test about keys. `StringDecryptionFollowsTheContext` already offers a simpler route: it parses a string from separate bytes and tells the reader through `set_current_object_id` which object it belongs to. The new test does the same, so the two documents only supply the file key and the method. A failure then points at the object key or at the context, not at object lookup.

The test uses three identifiers. {5, 1} changes only the generation, {0x0123, 0} needs only the second number byte, and the last one fills all five bytes. Each is read once from the RC4 document and once from the AESV2 document, where strings must use `StdCF` because `Identity` would leave them undecrypted. A trace with both numbers says which identifier fails.

The two methods do not prove the same thing. The AES helper computes its key independently of the decryptor, so a successful read there confirms the byte order. The RC4 helper encrypts with `crypto::decrypt_rc4` itself, so an error inside that function could cancel out between writing and reading. For that reason I also expect that RC4 ciphertext made for only the low number byte and generation 0 does not read as the plaintext. For {0x0123, 0} that is ciphertext for object 0x23, which a truncating implementation would wrongly accept.

The existing context test gets the matching negative case. Its stored string belongs to 5 0, so I first set the context to 5 1 and expect something other than "Secret title", then set 5 0 and expect the title as before. Doing this on `ctx` before the final identifier is set keeps the later comment true: the copies are still taken from the decrypting context and differ from it in one flag. The comments in both helpers have to change as well, since they describe the generation as fixed and the AES number as limited to one byte.

@@ -46,20 +46,24 @@
 const crypto::Buffer kFileKey = unhex("2e76247e4b9d5c6aa46d224a2e740d27");
 
 // RC4 is its own inverse: encrypting is decrypting.
-std::string rc4(int num, const std::string& plain, const crypto::Buffer& key = kFileKey) {
-  // `num` must be the number of the indirect object that will hold the result, since it is mixed
-  // into the object key. The generation is fixed at 0, as in the fixtures here.
-  auto out = crypto::decrypt_rc4(key, crypto_test::bytes_of(plain), num, 0);
+std::string rc4(int num, const std::string& plain, const crypto::Buffer& key = kFileKey,
+                int gen = 0) {
+  // `num` and `gen` must be those of the indirect object that will hold the result, since both are
+  // mixed into the object key.
+  auto out = crypto::decrypt_rc4(key, crypto_test::bytes_of(plain), num, gen);
   return std::string(out.begin(), out.end());
 }
 
 // AESV2: IV followed by the padded plaintext under the object key.
-std::string aes(int num, const std::string& plain, const crypto::Buffer& file_key = kFileKey) {
+std::string aes(int num, const std::string& plain, const crypto::Buffer& file_key = kFileKey,
+                int gen = 0) {
   // The object key is the MD5 of the file key, three bytes of object number, two of generation and
-  // "sAlT". Only the lowest number byte is filled in, so `num` must stay below 256: object 6
-  // appends 06 00 00 00 00 and the salt, 25 hashed bytes for a 16-byte file key.
+  // "sAlT", the numbers lowest byte first: object 6 of generation 0 appends 06 00 00 00 00 and the
+  // salt, 25 hashed bytes for a 16-byte file key.
   crypto::Buffer buf = file_key;
-  buf.insert(buf.end(), {static_cast<uint8_t>(num), 0, 0, 0, 0, 's', 'A', 'l', 'T'});
+  for (const int part : {num, num >> 8, num >> 16, gen, gen >> 8})
+    buf.push_back(static_cast<uint8_t>(part));
+  buf.insert(buf.end(), {'s', 'A', 'l', 'T'});
   const auto key = support::crypto::md5({buf});
   const std::array<uint8_t, 16> iv{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   crypto::Buffer padded(plain.begin(), plain.end());
@@ -243,6 +247,9 @@
   };
   ReaderContext ctx = ReaderContext::create(pdf->xref(), false);
   EXPECT_NE(read(ctx), "Secret title") << "no current object";
+  // The right number under another generation is another object, with another key.
+  ctx.set_current_object_id({5, 1});
+  EXPECT_NE(read(ctx), "Secret title") << "another generation";
   ctx.set_current_object_id({5, 0});
   EXPECT_EQ(read(ctx), "Secret title");
 
@@ -256,6 +263,38 @@
   EXPECT_EQ(read(content), raw);
   EXPECT_EQ(read(suppressed), raw);
   EXPECT_EQ(read(ReaderContext::detached(false)), raw);
+}
+
+// Three bytes of the object number and two of the generation enter the object key. They all differ
+// in the last identifier, so a byte that is lost or misplaced shows.
+TEST(CryptoDocument, WideNumbersAndGenerationsEnterTheObjectKey) {
+  // The documents supply the key and the method; the identifiers come from the context alone.
+  auto load = [](const std::string& encrypt) {
+    return open(fixture::simple("{{obj 4 0}} " + encrypt + " endobj\n",
+                                "/Encrypt 4 0 R " + std::string(kId)),
+                "user");
+  };
+  auto rc4_pdf = load(kEncryptRc4);
+  ASSERT_TRUE(rc4_pdf) << debug_string(rc4_pdf.error());
+  auto aes_pdf = load(encrypt_aes("StdCF"));
+  ASSERT_TRUE(aes_pdf) << debug_string(aes_pdf.error());
+  const std::string plain = "Secret title";
+  const ObjectIdentifier ids[] = {{5, 1}, {0x0123, 0}, {0x012345, 0x0607}};
+  for (const ObjectIdentifier& id : ids) {
+    SCOPED_TRACE(fmt::format("{} {}", id.obj_number, id.gen_number));
+    auto read = [&](const Pdf& pdf, const std::string& data) {
+      const std::string stored = hexstr(data);
+      ReaderContext ctx = ReaderContext::create(pdf.xref(), false);
+      ctx.set_current_object_id(id);
+      Reader r(as_bytes(stored));
+      auto s = String::read(r, ctx);
+      return s ? std::string(s->text()) : "<none>";
+    };
+    EXPECT_EQ(read(*rc4_pdf, rc4(id.obj_number, plain, kFileKey, id.gen_number)), plain);
+    EXPECT_EQ(read(*aes_pdf, aes(id.obj_number, plain, kFileKey, id.gen_number)), plain);
+    // rc4() shares its key derivation with the reader, so a truncated identifier must fail too.
+    EXPECT_NE(read(*rc4_pdf, rc4(id.obj_number & 0xff, plain)), plain);
+  }
 }
 
 // A signature value's /Contents is stored in clear: a dictionary typed /Sig
